Gazetteer names ignore the script of a locale. Someone using Serbian in Latin letters gets the Cyrillic names, even where a catalogue in a gettext folder such as `sr@latin` is installed. When a locale uses Latin, Cyrillic or Devanagari and that is not its language's usual script, names should come from the matching `@latin`, `@cyrillic` or `@devanagari` catalogues first, and from today's catalogues where those have no translation.

`names()` picks catalogues by two folder names, `locale.name()` and the code from `QLocale::languageToCode()`. Neither carries the script: `QLocale::name()` deliberately gives only language and territory. So a locale built as Serbian, `LatinScript`, Serbia yields `sr_RS` and `sr`, exactly like Serbian in Cyrillic. gettext keeps the second script apart with a modifier at the end of the folder name, as in `sr@latin`, and the present lookup never asks for such a folder. `PlaceSearch.cpp` passes the user's locale to `names()`, so the wrong script probably reaches the place search directly.

The modifier should depend on whether the script differs from the language's usual one, not on the script alone. German is also written in `LatinScript`, and looking for `de_DE@latin` would be pointless. Comparing `locale.script()` with the script of `QLocale(locale.language())` answers this without a table of languages. The comparison uses the language alone, not language plus territory, because a folder without a modifier stands for the language's usual script. A Serbian locale for a territory where Qt assumes Latin therefore gets the modifier too. The modifier names do need a mapping, since gettext spells them as words while Qt has enum values; I limit it to Latin, Cyrillic and Devanagari. Any other script, such as traditional Chinese, gives no modifier and keeps the present lookup.

For Serbian in Latin letters, the present lines read `sr_RS` and then `sr`. The new ones read `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, and the first folder that translates a message wins. For `pt_BR` the usual script matches, so the modifier is empty and the lookup remains `pt_BR` followed by `pt`. The C locale still returns an empty catalogue before any of this runs.

I keep the catalogues without a modifier as the last fallback instead of dropping them once a script is known. The drawback is that an incomplete Latin catalogue can leave a few names in Cyrillic among the Latin ones. Dropping them, however, would take away translations that callers get today, and would leave nothing at all where no catalogue with a modifier is installed. Whether the library ships such a catalogue for a given language still has to be checked on a system; a missing one reads as an empty `MessageCatalog`, so the result is then the same as now.

The language-and-territory step followed by the language step now happens up to twice, so it belongs in one helper that takes the modifier. The signature of `names()` stays as it is. A test can write small catalogues under a temporary root and check that `sr@latin` wins over `sr` for the Latin locale, that a message found only in `sr` still comes through, and that plain Serbian ignores `sr@latin`. Uzbek in Cyrillic with `uz@cyrillic` would cover the opposite direction.

@@ -60,6 +60,35 @@
     return catalogue ? catalogue.value() : MessageCatalog();
 }
 
+// What gettext appends to a folder's name when a locale is not written in its language's usual
+// script ("@latin" for Serbian in Latin letters); empty otherwise. QLocale::name() omits the script.
+QString scriptModifier(const QLocale &locale)
+{
+    if (locale.script() == QLocale(locale.language()).script())
+        return {};
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return {};
+    }
+}
+
+// The catalogue for a locale's language and territory, completed by the one for its language,
+// both from the folders with the given modifier (which may be empty).
+MessageCatalog readCatalogues(const QString &root, const QLocale &locale, const QString &modifier)
+{
+    MessageCatalog catalogue = readCatalogue(root, locale.name() + modifier);
+    const QString language = QLocale::languageToCode(locale.language());
+    if (language != locale.name())
+        catalogue.addFallback(readCatalogue(root, language + modifier));
+    return catalogue;
+}
+
 } // namespace
 
 namespace Gazetteer {
@@ -79,10 +108,11 @@
 {
     if (locale.language() == QLocale::C)
         return {};
-    MessageCatalog catalogue = readCatalogue(root, locale.name());
-    const QString language = QLocale::languageToCode(locale.language());
-    if (language != locale.name())
-        catalogue.addFallback(readCatalogue(root, language));
+    const QString modifier = scriptModifier(locale);
+    MessageCatalog catalogue = readCatalogues(root, locale, modifier);
+    // Names in the language's usual script are still better than none.
+    if (!modifier.isEmpty())
+        catalogue.addFallback(readCatalogues(root, locale, QString()));
     return catalogue;
 }
 
